Let several ForgedMessageFilter objects live on one thread at the same time. Today each filter installs its own pair of hooks, and the end of any one of them wipes the thread's record of windows being created and destroyed, although another filter still relies on it. A genuine WM_NCDESTROY can then be taken for a forged one, and the window procedure skips its cleanup. Filters on a thread should share one pair of hooks and one record, may end in any order, and should keep working until the last one is gone. A thread with a single filter should behave as it does now.

ForgedMessageFilter looks like an object that each piece of UI code can own for itself, but its state belongs to the thread. The constructor calls SetWindowsHookExW twice for the current thread, and the two handles go into posted_ and lifetimes_. The records that the WH_CBT callback fills, such as tDestroying, are thread_local, so every filter on the thread shares them. The destructor ignores this: it unhooks its own pair and then clears tCreating and tDestroying without asking whether another filter is alive.

The harm shows when one filter ends while a window is being destroyed. Suppose filter A covers the thread and a component owned by a window holds filter B. Another program sends WM_CLOSE, the window procedure calls DestroyWindow, and WatchLifetimes puts the window into tDestroying. The procedure releases the component in WM_DESTROY, so B's destructor empties tDestroying. When WM_NCDESTROY arrives, Genuine probably finds no entry and returns false, and InSendMessageEx differs from ISMEX_NOSEND because the thread is still answering the other program. IsForgedLifetimeMessage therefore returns true for a message that the system itself sent. The window procedures in the program answer such a message with 0 and go no further, so whatever they do in WM_NCDESTROY is lost.

With the new behaviour the same sequence goes differently. When B ends, tFilters still holds A, so the destructor returns before it reaches the unhook calls and the clearing. The window's entry in tDestroying survives, Genuine can recognise the WM_NCDESTROY, and IsForgedLifetimeMessage returns false. The procedure then cleans up as it would with A alone.

The smallest cure is a per-thread counter that lets only the last filter clear the records, with each filter keeping its own hooks. That would fix the wrong verdict, but every message that the thread retrieves would still pass through FilterPosted once per filter, and every creation and destruction through WatchLifetimes once per filter. The repeated calls do nothing useful, because the hooks are thread-wide and the first call has already done the work. If several filters are to be an ordinary arrangement, one pair of hooks per thread is the better fit.

Sharing the hooks raises the question of who holds the handles. They are members of the filter, and the class declaration should stay as it is, so I keep them there and let one living filter hold each handle on behalf of the others. A thread_local list of filters, tFilters, is enough to find the holder. A plain counter could not support this, because a filter that ends before the others must know which object takes over its handles. The oldest remaining filter is a simple and predictable choice.

In the constructor I check each hook separately instead of asking only whether the filter is the first. SetWindowsHookExW can fail and return null. Today a second filter makes its own attempt and may succeed, and I do not want to lose that. So a new filter installs whichever hook no living filter holds. This also means that each hook has at most one holder, so handing a handle over can never overwrite another live handle. The filter joins tFilters before it installs anything: if push_back throws, no hook is left behind without a destructor to remove it.

Out-of-order destruction is the other case to get right. If A holds both hooks and ends before B, A passes them to B and unhooks nothing, so there is no moment when the thread is unwatched. When B ends later, the list is empty, and B unhooks both and clears the records. With a single filter, the constructor installs both hooks and the destructor removes them and clears the records, just as now.

Two consequences deserve mention. A second filter no longer puts fresh hooks at the front of the chain, so the callbacks keep the position that the first installation gave them. That should not matter, since both callbacks pass the call on through CallNextHookEx, but it is a difference. Also, a filter has to end on the thread that created it, because tFilters is thread_local. The present destructor already needs that in order to clear the right records, so this is no new demand, although breaking it would now leave a dangling pointer in the list.

A test should create two filters on one thread, send WM_CLOSE from a second thread, and end the inner filter inside WM_DESTROY, then expect IsForgedLifetimeMessage to return false for the WM_NCDESTROY that follows. A second test should end the older filter first, post a WM_DESTROY to a window of the thread, and check that the message loop does not deliver it as WM_DESTROY. A third should end every filter, create a new one, and repeat the posted message, which shows that hooks are installed afresh once the list has become empty.

@@ -10,6 +10,10 @@
 // (from the destruction hook, or the parent's WM_DESTROY, until the window is gone).
 thread_local std::vector<HWND> tCreating;
 thread_local std::vector<HWND> tDestroying;
+
+// The thread's living filters, oldest first. They share one pair of hooks and the two records above:
+// each hook is held by one filter on behalf of them all, and the records last until no filter is left.
+thread_local std::vector<ForgedMessageFilter*> tFilters;
 
 void Remember(std::vector<HWND>& windows, HWND window) {
     // Windows whose creation failed or whose end the filter never saw leave no stale entry behind.
@@ -64,6 +68,10 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+HHOOK HookThread(int kind, HOOKPROC procedure) {
+    return ::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId());
+}
+
 } // namespace
 
 bool IsForgedLifetimeMessage(HWND window, UINT message) {
@@ -72,11 +80,32 @@
     return ::InSendMessageEx(nullptr) != ISMEX_NOSEND;
 }
 
-ForgedMessageFilter::ForgedMessageFilter()
-    : posted_(::SetWindowsHookExW(WH_GETMESSAGE, &FilterPosted, nullptr, ::GetCurrentThreadId())),
-      lifetimes_(::SetWindowsHookExW(WH_CBT, &WatchLifetimes, nullptr, ::GetCurrentThreadId())) {}
+ForgedMessageFilter::ForgedMessageFilter() {
+    // Listed before any hook is installed: should the list fail to grow, no hook is left behind.
+    tFilters.push_back(this);
+
+    const auto held = [](HHOOK ForgedMessageFilter::*hook) {
+        return std::any_of(tFilters.begin(), tFilters.end(),
+                           [hook](const ForgedMessageFilter* filter) { return filter->*hook != nullptr; });
+    };
+    // The hooks see the whole thread, so one of each is enough. Each is checked on its own: a hook an
+    // earlier filter failed to install gets another try here.
+    if (!held(&ForgedMessageFilter::posted_)) posted_ = HookThread(WH_GETMESSAGE, &FilterPosted);
+    if (!held(&ForgedMessageFilter::lifetimes_)) lifetimes_ = HookThread(WH_CBT, &WatchLifetimes);
+}
 
 ForgedMessageFilter::~ForgedMessageFilter() {
+    std::erase(tFilters, this);
+    if (!tFilters.empty()) {
+        // Filters may end in any order: the oldest one left takes over the hooks this one holds. The
+        // records stay, for a window may be in the middle of its creation or destruction right now.
+        ForgedMessageFilter* heir = tFilters.front();
+        if (posted_) heir->posted_ = posted_;
+        if (lifetimes_) heir->lifetimes_ = lifetimes_;
+        return;
+    }
+
+    // The thread's last filter takes the hooks and the records with it.
     if (lifetimes_) ::UnhookWindowsHookEx(lifetimes_);
     if (posted_) ::UnhookWindowsHookEx(posted_);
     tCreating.clear();
